The portable SHA-1 block function does avoidable work. In each of the 80 rounds it tests which group of rounds it is in and moves all five working variables along by one. Finishing a digest is also roundabout: the padding and the message length each go through a full streaming update, which weighs most on short inputs such as passwords. Please make both cheaper. Digests must stay identical for any input length and any split into updates, the choice of block function must stay as it is, and finishing must still leave the context zeroed.

The loop in compress_portable runs i from 0 to 79 and handles every round with the same body. That body first asks whether i is below 16, to choose between a loaded word and a newly computed one. It then compares i with 20, 40 and 60 to find the mixing function and constant. None of these answers depends on the data, so the source asks at run time for something that is already known when the function is written.

The end of the body has a second cost. After computing t, the code assigns e, d, c, b and a in turn, although only two of those five values are new: t itself and the rotated b. The other three assignments just rename variables. A compiler may recover some of this by unrolling, but I would rather have the structure say it than depend on the optimiser.

I therefore want the 80 rounds split into four groups of twenty, with the group number as a template parameter. The mix and its constant are then selected with if constexpr, and no range test on the group remains at run time. The formulas and the four constants carry over unchanged, including the habit of adding the constant inside the mix. A macro per round would do the same job, but templates keep type checking and suit a file that already passes functions to a template.

For the renaming, the round takes its five variables in role order and updates just two of them: e receives the new value and b is rotated in place. The next round is called with the arguments shifted by one position, so what was e now plays the part of a. After five rounds every name is back in its own role. Twenty is a multiple of five, so each group ends with the names aligned, and the additions into st[0] to st[4] after the rounds need no change.

A concrete round shows that the two forms agree. Suppose a round begins with a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476. The present code ends it with b = 0x67452301, c = 0x7bf36ae2, d = 0x98badcfe and e = 0x10325476, and the new sum in a. The new round leaves a, c and d alone, turns b into 0x7bf36ae2 and puts the same sum in e. The next call passes e, a, b, c, d, which are exactly those five values in the same roles.

The message schedule stays a ring of 16 words, because it is compact and its indexing is already right. The only boundary that does not fall on a group edge is round 16, where computed words start. A test for i >= 16 therefore remains, but it matters only in the first group, since the template condition S > 0 settles it for the other three. I could split that group at round 15 to remove the test as well, but that would need a separate piece of code for the last five rounds of the group, and the gain is too small to justify it.

Finishing has a different problem. pl_sha1_final serialises the count into len_be, then calls pl_sha1_update with the padding and again with the eight length bytes. Each call works out the fill again, advances a bit count that no longer matters, and goes through the general buffering code. The count has to be serialised first only because the padding calls would otherwise spoil it. Passwords are hashed through this interface, and there the finishing step is a large share of the whole job.

The padded block can instead be built where the waiting bytes already are, in ctx->buffer. I write 0x80 after them, clear the rest up to offset 56, store the length in the last eight bytes and call compress. Calling compress rather than compress_portable matters, because the header comment promises that the block function is picked on every call, and this keeps that promise. A 128-byte scratch array would allow a single call for two blocks, but it would put a copy of the message tail outside the context, which the closing memset does not reach.

With 50 bytes waiting from a 50-byte message, the present code feeds 6 padding bytes and then 8 length bytes, and compresses once. The new code writes 0x80 at offset 50, clears offsets 51 to 55 and stores the bit count 400, whose last two bytes are 0x01 and 0x90. With 60 bytes waiting, the present code feeds 60 padding bytes, which closes one block and leaves 56 bytes, and then the length closes a second. The new code clears offsets 61 to 63, compresses, clears offsets 0 to 55, stores 480 and compresses again. The blocks are the same in both cases.

The boundary needs care. With 55 bytes waiting, the marker brings the fill to 56, so the length still fits and the clearing covers zero bytes. With 56 waiting, the fill becomes 57 and a second block is needed, which matches the present split at have < 56. With 63 waiting, the marker takes the last byte and the first clearing has length zero. The explicit clearing is also necessary in general, because the buffer past the fill can hold bytes from an earlier block.

The length is the 64-bit bit count in big-endian order, so count[1] has to go before count[0]. hash_put_be32 already writes words in that byte order, so a two-element array in that order replaces the hand-written shifts. Since nothing advances the count while finishing, it can be read at the point where it is stored. The digest is written from ctx->state and the context is zeroed as today. The header comment says that final pads through update, so it has to be corrected.

Tests should compare the portable path, forced with hash_cpu_force_portable, with known digests and with whatever block function the CPU would otherwise get. Lengths 0, 55, 56, 63, 64, 119 and 120 cover the padding boundaries, and each is worth feeding both whole and in uneven pieces. A context saved and restored with a partly filled block should also finish to the same digest, and the context should be all zero afterwards. I would measure the speed separately, since I have no figures to claim.

@@ -1,8 +1,8 @@
 /*
  * Streaming SHA-1 whose only state is pl_sha1_ctx. Update adds to the 64-bit bit count and hands
  * the data to hash_block_feed with compress, which picks the SHA-NI, AVX2 or portable block
- * function on every call. Final pads through update itself, and the get/set pair turns the context
- * into text and back.
+ * function on every call. Final pads in the context's own buffer and compresses it there, and the
+ * get/set pair turns the context into text and back.
  */
 #include "libpal/hash/sha1.h"
 
@@ -16,37 +16,52 @@
 namespace {
 using std::rotl;
 
+// The mix of rounds 20 * S to 20 * S + 19, with the constant of those rounds added.
+template <int S>
+inline uint32_t round_mix(uint32_t b, uint32_t c, uint32_t d) {
+  if constexpr (S == 0)
+    return (d ^ (b & (c ^ d))) + 0x5a827999;
+  else if constexpr (S == 1)
+    return (b ^ c ^ d) + 0x6ed9eba1;
+  else if constexpr (S == 2)
+    return ((b & c) | (d & (b | c))) + 0x8f1bbcdc;
+  else
+    return (b ^ c ^ d) + 0xca62c1d6;
+}
+
+// Round i. Only b and e change: e becomes the next round's a, and the caller shifts the names.
+template <int S>
+inline void round_step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t* w, int i) {
+  if (S > 0 || i >= 16) {
+    // w is a 16-word ring: slots (i+13), (i+8), (i+2) and i, mod 16, hold W[i-3], W[i-8],
+    // W[i-14] and W[i-16], and the new W[i] replaces W[i-16].
+    w[i & 15] = rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+  }
+  e += rotl(a, 5) + round_mix<S>(b, c, d) + w[i & 15];
+  b = rotl(b, 30);
+}
+
+// After every five rounds each name is back in its own role.
+template <int S>
+inline void twenty_rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t* w) {
+  for (int i = 20 * S; i < 20 * S + 20; i += 5) {
+    round_step<S>(a, b, c, d, e, w, i);
+    round_step<S>(e, a, b, c, d, w, i + 1);
+    round_step<S>(d, e, a, b, c, w, i + 2);
+    round_step<S>(c, d, e, a, b, w, i + 3);
+    round_step<S>(b, c, d, e, a, w, i + 4);
+  }
+}
+
 void compress_portable(uint32_t st[5], const uint8_t* p, size_t blocks) {
   for (; blocks; --blocks, p += 64) {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = hash_load_be32(p + 4 * i);
     uint32_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4];
-    for (int i = 0; i < 80; ++i) {
-      uint32_t x;
-      if (i < 16) {
-        x = w[i];
-      } else {
-        // w is a 16-word ring: slots (i+13), (i+8), (i+2) and i, mod 16, hold W[i-3], W[i-8],
-        // W[i-14] and W[i-16], and the new W[i] replaces W[i-16].
-        x = rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
-        w[i & 15] = x;
-      }
-      uint32_t f;
-      if (i < 20)
-        f = (d ^ (b & (c ^ d))) + 0x5a827999;
-      else if (i < 40)
-        f = (b ^ c ^ d) + 0x6ed9eba1;
-      else if (i < 60)
-        f = ((b & c) | (d & (b | c))) + 0x8f1bbcdc;
-      else
-        f = (b ^ c ^ d) + 0xca62c1d6;
-      const uint32_t t = rotl(a, 5) + f + e + x;
-      e = d;
-      d = c;
-      c = rotl(b, 30);
-      b = a;
-      a = t;
-    }
+    twenty_rounds<0>(a, b, c, d, e, w);
+    twenty_rounds<1>(a, b, c, d, e, w);
+    twenty_rounds<2>(a, b, c, d, e, w);
+    twenty_rounds<3>(a, b, c, d, e, w);
     st[0] += a;
     st[1] += b;
     st[2] += c;
@@ -90,18 +105,19 @@
 }
 
 void pl_sha1_final(pl_sha1_ctx* ctx, uint8_t digest[PL_SHA1_DIGEST_SIZE]) {
-  uint8_t len_be[8];
-  // The length is taken before padding, because the padding calls below add to the count.
-  for (int i = 0; i < 4; ++i) {
-    len_be[i] = static_cast<uint8_t>(ctx->count[1] >> (24 - 8 * i));
-    len_be[4 + i] = static_cast<uint8_t>(ctx->count[0] >> (24 - 8 * i));
+  size_t fill = buffered(ctx);
+  ctx->buffer[fill++] = 0x80;
+  // The length takes the last 8 bytes of a block: with 50 bytes waiting it fits in this one; with
+  // 60 waiting, zeros close this block and the length goes into a second.
+  if (fill > 56) {
+    std::memset(ctx->buffer + fill, 0, 64 - fill);
+    compress(ctx->state, ctx->buffer, 1);
+    fill = 0;
   }
-  static const uint8_t pad[64] = {0x80};
-  const size_t have = buffered(ctx);
-  // Pads to 56 mod 64 so the length ends a block: with 50 bytes waiting, 6 pad bytes (0x80 then
-  // zeros) follow; with 60 waiting, 60 follow, reaching 120.
-  pl_sha1_update(ctx, pad, have < 56 ? 56 - have : 120 - have);
-  pl_sha1_update(ctx, len_be, 8);
+  std::memset(ctx->buffer + fill, 0, 56 - fill);
+  const uint32_t bits[2] = {ctx->count[1], ctx->count[0]};  // high word first
+  hash_put_be32(bits, 2, ctx->buffer + 56);
+  compress(ctx->state, ctx->buffer, 1);
   hash_put_be32(ctx->state, 5, digest);
   std::memset(ctx, 0, sizeof(*ctx));
 }
